The routing test for drives checks path look-ups, free-space queries, cleanup registration and new files in one body. A failed check on the number of free-space queries therefore ends the test before the cleanup and rename checks run. Each of these four matters should pass or fail on its own, with the same calls still covered and without repeating the drive setup.

EachPathGoesToItsDrive covers four separate matters on one FatDrives object: status look-ups, free space, the cleanup path, and creating and renaming a file. Two of its checks are fatal. ASSERT_EQ on f.host.freeQueries.size() returns from the body when the count is not 2, and ASSERT_TRUE(file) returns when createTemp gives nothing. Everything after either line then goes unchecked, and the single test name does not say which matter broke.

I split the body along those four matters, and each test gets its own FatDrives. Replacing the ASSERT_EQ with EXPECT_EQ is not an option, because the next lines index freeQueries[0] and freeQueries[1]. Four tests would also repeat the mapping "A.IMG,720" four times, although the parameter has only ever had that one value here. So I make the constructor take no argument and build the FatDrive in its initializer, which leaves makeDrive with no purpose. The members are still declared as host, shelf, drives, so host and shelf exist before the initializer of drives uses them. The assignment of shelf.hostLog moves into the constructor body. That is early enough, because a FatDrive opens its disk only when it is first needed.

Suppose a fault made the host receive three free-space queries. Under the present lines the size check fails with 3 against 2 and the test stops, so nothing is learned about setCleanupPath or rename. Under the new lines only FreeSpaceIsAskedOfTheDriveNamed stops there, and the other three tests still run. The answers expected in the sound case stay as they are: 713 free clusters for drive 1, and 100 for drives 3 and 2, which the host answers. The freeAnswers setup moves into that test, since the look-ups do not need it.

The cleanup checks need one real adjustment. Today they use temp, the path that createTemp returned, so they depend on a file having been created first. Drives registers a path with the host only when it is a host path, so what matters is the drive letter and probably not whether the file exists. I therefore pass "A:\\TMP1" and expect f.host.cleanupPath to stay empty, then pass "C:\\TMP1" and expect exactly that string. If the A: path were wrongly forwarded, cleanupPath would hold "A:\\TMP1" and the first check would fail.

Separate objects also change what has happened before each check. In ANewFileStaysOnItsDrive, createTemp is now the first call that touches A:, whereas today look-ups and a free-space query come before it. The shelf supplies a formatted floppy when the drive opens a missing image, and creating a file opens the drive for writing, so this should work from a fresh start. It is also closer to what the test means to show. The refused rename to C:, the mount answer "A:", the successful rename on A: and the final look-ups keep their order and expected values.

@@ -12,11 +12,11 @@
 
 // Drive C: the fake host, drive A: a FAT drive on the shelf's media.
 struct FatDrives {
-  explicit FatDrives(const std::string& mapping) : drives(host, makeDrive(mapping), nullptr) {}
-
-  std::unique_ptr<FatDrive> makeDrive(const std::string& mapping) {
+  FatDrives()
+      : drives(host,
+               std::make_unique<FatDrive>('A', *parseDriveMap("A.IMG,720"), host, shelf.opener()),
+               nullptr) {
     shelf.hostLog = &host.log;
-    return std::make_unique<FatDrive>('A', *parseDriveMap(mapping), host, shelf.opener());
   }
 
   FakeDos host;
@@ -25,9 +25,8 @@
 };
 
 TEST(Drives, EachPathGoesToItsDrive) {
-  FatDrives f("A.IMG,720");
+  FatDrives f;
   f.host.addFile("SRC\\X.TXT", "x");
-  f.host.freeAnswers = {freeInfo(100)};
   EXPECT_TRUE(f.drives.stat("SRC\\X.TXT"));
   EXPECT_TRUE(f.drives.stat("C:\\SRC\\X.TXT"));
   EXPECT_FALSE(f.drives.stat("A:\\SRC\\X.TXT"));
@@ -37,13 +36,30 @@
   EXPECT_TRUE(f.drives.statKindAndSize("SRC\\X.TXT"));
   EXPECT_FALSE(f.drives.statKindAndSize("A:\\SRC\\X.TXT"));
   EXPECT_EQ(f.host.kindAndSizeQueries, std::vector<std::string>{"SRC\\X.TXT"});
+}
+
+TEST(Drives, FreeSpaceIsAskedOfTheDriveNamed) {
+  FatDrives f;
+  f.host.freeAnswers = {freeInfo(100)};
   EXPECT_EQ(f.drives.diskFree(1, "A:\\").availClusters, 713);
   EXPECT_EQ(f.drives.diskFree(3, "").availClusters, 100);
   EXPECT_EQ(f.drives.diskFree(2, "B:\\").availClusters, 100);  // the host refuses or answers
   ASSERT_EQ(f.host.freeQueries.size(), 2u);
   EXPECT_EQ(f.host.freeQueries[0].first, 3);
   EXPECT_EQ(f.host.freeQueries[1].first, 2);
+}
 
+TEST(Drives, OnlyHostPathsAreRegisteredForCleanup) {
+  FatDrives f;
+  f.host.cleanupPath = "";
+  f.drives.setCleanupPath("A:\\TMP1");
+  EXPECT_EQ(f.host.cleanupPath, "");  // no host file to remove on a signal
+  f.drives.setCleanupPath("C:\\TMP1");
+  EXPECT_EQ(f.host.cleanupPath, "C:\\TMP1");
+}
+
+TEST(Drives, ANewFileStaysOnItsDrive) {
+  FatDrives f;
   std::string temp;
   IoResult created;
   std::unique_ptr<File> file = f.drives.createTemp("A:\\", "X.TXT", temp, created);
@@ -51,11 +67,6 @@
   EXPECT_EQ(temp.substr(0, 3), "A:\\");
   EXPECT_EQ(file->close(), 0);
   EXPECT_EQ(f.drives.rename(temp, "C:\\X.TXT"), IoResult::kFailed);  // never between drives
-  f.host.cleanupPath = "";
-  f.drives.setCleanupPath(temp);
-  EXPECT_EQ(f.host.cleanupPath, "");  // no host file to remove on a signal
-  f.drives.setCleanupPath("C:\\TMP1");
-  EXPECT_EQ(f.host.cleanupPath, "C:\\TMP1");
   EXPECT_EQ(f.drives.mediumMount(1, "A:\\"), "A:");
   EXPECT_EQ(f.drives.rename(temp, "A:\\X.TXT"), IoResult::kOk);
   EXPECT_EQ(f.drives.stat("A:\\X.TXT")->size, 0u);
